Tests that need a second window of the program run this test executable again and read what that process tells them. That exchange is unreliable in three ways. The parent can take the values before they have all come, because unrelated output counts towards its line check. Expectations that fail in the second process go unnoticed once it has given its word. If the parent dies, the second process stays behind for ever. The parent should take only complete values, a failed second process should fail the test with its output, and the second process should end with its parent.

startOtherWindow() starts this executable on one case, collects its standard output in `said`, and waits for a marker line followed by a floor, a type and an element name. tellAndWait() is the sending half: it prints the marker and the values, flushes, and keeps the process alive. Both halves are in this file, so I can fix the exchange without touching a declaration or any caller. I see three weaknesses, and they share one theme: the parent and the child can each hold a wrong belief about the other.

The first weakness is the wait condition. It asks whether the marker is among the lines of `said` and whether `said` has at least four line ends. The present comment explains the four as the marker and its three values. However, the count runs over the whole output, and GoogleTest prints a banner and a line for the started case before the case says anything. Those lines alone can supply four line ends, so in practice only the marker is being awaited.

Take output with four runner lines, then the marker `READY`, then `F1`, each with its line end. That makes six line ends and the marker is present, so the present condition holds. `lines.value(at + 2)` is then the empty text after the last line end, `lines.value(at + 3)` is out of range, and the final assertion fails although the child is healthy. With the new check only one complete line follows the marker, so the wait goes on.

A worse input ends in `READY`, `F1`, `beam` and then `GL` without a line end, while `GL-1` is on its way. The present code takes `GL` as the element name, finds it not empty, and returns with a truncated name. The new code drops whatever follows the last line end, so it sees two values and keeps waiting. Once `-1` and the line end arrive, it returns `F1`, `beam` and `GL-1`. The child flushes all its lines together, so such a split is probably rare, but nothing in the reading code rules it out.

I put the parsing into a small function, toldAfter(), that gives either all three values or an empty list. The wait and the assignments then use the same result, so they cannot disagree about what has arrived. Repairing the number four in place would mean finding the marker's position inside the condition and then finding it again for the values. That repetition would leave room for the two to get out of step.

I considered having the child print a closing line after the values. It would work, but it changes what the child says, and a case that prints its own marker would then never satisfy the parent. Counting complete lines after the marker needs nothing new from the child. A case that tells fewer than three values gains nothing from the present code either, because the element name is then empty and the last assertion fails.

The second weakness concerns failures inside the child. Steps such as newProject() and newElement() use non-fatal expectations, so a failure there is printed and the case carries on. It then reaches tellAndWait(), which never returns, so the case never gets a result. The parent sees a marker and a running process and accepts both. A child whose steps went wrong therefore counts as a good starting point.

The child is the right place to catch this, because it knows its own result exactly. HasFailure() is a static member of the GoogleTest base class, so the static tellAndWait() can ask it directly before saying anything. If something has failed, the process leaves with EXIT_FAILURE and never prints its marker. Searching the output for the word Failure in the parent would depend on GoogleTest's wording, and it could trip over harmless text.

The parent already stops waiting when the child is no longer running, and it asserts that the child runs. That path now also reports how the process ended, either by a crash or with its exit code, followed by everything it said. For a failed expectation the reader gets exit code 1 and the failure's own text. I also attach `said` to the wait itself, because a child that hangs until the deadline currently leaves only the name of what was awaited.

The third weakness is the endless sleep. It relies on the parent to kill the child, which QProcess does in its destructor. If the parent crashes or is killed from outside, that destructor never runs and the child sleeps on with the project open. It then keeps its memory, and its open project could probably disturb a later run, until somebody finds the process.

Standard input gives the child a reliable sign. QProcess connects it to a pipe by default, and the parent holds the writing end for as long as the process object keeps it. Nothing is written there, so a read blocks, and it reports end of file once the parent is gone. Asking repeatedly for the parent's process id would need platform calls and a polling interval. A fixed time limit would be either too short for a slow test or too long to be useful.

A read can also fail without end of file, for example when a signal interrupts it. The loop therefore leaves only on feof(). After a read error it clears the error state and sleeps for a second before trying again, so a lasting error does not become a busy loop. Both early ends use _Exit(), which skips destructors just as a kill does. That matters because closing the window in an orderly way could remove the unsaved state that a test wants to find. _Exit() does not flush either, so I flush standard output before leaving on a failure.

For callers that work today little changes. The signatures stay, the child's text stays, and a parent that kills the child still ends it at once, whether it is sleeping or reading. The one new outcome is that a case with a hidden failed expectation now fails its parent test. The same steps serve the ordinary journey tests, so they should be clean, but the disabled cases still have to be run once to confirm it.

The existing two-window and recovery tests should pin down the normal path, with all three values arriving complete. Three situations deserve a check by hand or in a later case: output cut in the middle of the element name, a child with a deliberately failed EXPECT, and a parent killed while the child waits. The expected results are a continued wait, a failure that shows exit code 1 with the child's output, and no process left behind. The comments that describe the endless loop and the four line ends become false, so I rewrite them too.

@@ -5,7 +5,9 @@
  * window() then builds the main form on first use, and the widget lookups go through it. A step
  * that meets scripted dialogs queues their answers in a DialogScript before the click or key that
  * opens them, then waits for the script to finish. Results are read back from the shown models, or
- * from written files through external tools.
+ * from written files through external tools. A test that needs a second window of the program
+ * starts this executable again on one disabled case; that child tells its results on its standard
+ * output, and ends when it is killed or when its parent is gone.
  */
 #include "JourneyTest.h"
 
@@ -30,6 +32,10 @@
 #include <QThread>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Converter.h"
 #include "STKTCAppFolders.h"
@@ -270,6 +276,40 @@
     return home.path() + QStringLiteral("/Documents/") + name;
 }
 
+namespace {
+
+// How many lines follow the marker: the element's floor, its type and its name.
+constexpr int toldValues = 3;
+
+// The values the other window has told after its marker line, or an empty list until all of them
+// have come. Lines before the marker are the test runner's own and do not count. The text after
+// the last line end may be half of a line still on its way, so it is left out: with the marker
+// "READY", the output "READY\nF1\nbeam\nGL" gives nothing yet, and once "-1\n" has followed it
+// gives {"F1", "beam", "GL-1"}.
+QStringList toldAfter(const QByteArray& said, const QByteArray& marker)
+{
+    // Splitting always gives at least one piece, so there is a last one to remove.
+    QList<QByteArray> lines = said.split('\n');
+    lines.removeLast();
+    const int at = lines.indexOf(marker);
+    if (at < 0 || lines.size() - at - 1 < toldValues)
+        return {};
+    QStringList values;
+    for (const QByteArray& line : lines.mid(at + 1, toldValues))
+        values << QString::fromUtf8(line);
+    return values;
+}
+
+// How a process that no longer runs came to its end, for the text of a failure.
+std::string endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the other window crashed";
+    return "the other window left with exit code " + std::to_string(process.exitCode());
+}
+
+}
+
 // Starts this same executable on one case and reads its standard output until the marker and the
 // lines after it have come. On success the process is left running, with its window still open,
 // for the caller to work against.
@@ -289,25 +329,25 @@
                         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + caseName});
     ASSERT_TRUE(other.process.waitForStarted(testwait::deadlineMs()));
     QByteArray said;
+    QStringList told;
     ASSERT_TRUE(journey::waitFor(QStringLiteral("the other window to say ") + QString::fromLatin1(marker), [&] {
         other.process.waitForReadyRead(200);
         said += other.process.readAllStandardOutput();
-        // The marker and its three values are four lines, hence at least four line ends. A child
-        // that has ended also stops the wait, so a crash is reported by the next check with its
-        // output instead of using up the deadline.
-        return (said.split('\n').contains(marker) && said.count('\n') >= 4) || other.process.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(other.process.state(), QProcess::Running) << said.toStdString();
-    const QList<QByteArray> lines = said.split('\n');
-    const int at = lines.indexOf(marker);
-    other.floor = QString::fromUtf8(lines.value(at + 1));
-    other.type = QString::fromUtf8(lines.value(at + 2));
-    other.element = QString::fromUtf8(lines.value(at + 3));
+        told = toldAfter(said, marker);
+        // A child that has ended also stops the wait, so a crash or a failed step is reported by
+        // the next check with its output instead of using up the deadline.
+        return !told.isEmpty() || other.process.state() != QProcess::Running;
+    })) << said.toStdString();
+    ASSERT_EQ(other.process.state(), QProcess::Running) << endOf(other.process) << '\n' << said.toStdString();
+    other.floor = told.value(0);
+    other.type = told.value(1);
+    other.element = told.value(2);
     ASSERT_FALSE(other.element.isEmpty()) << said.toStdString();
 }
 
 // Runs in the child process. The names come back through a parameter because the fatal assertions
-// used here need a function returning void.
+// used here need a function returning void. An expectation that fails inside one of the steps does
+// not end this function; tellAndWait() looks for such failures before it tells anything.
 void JourneyTest::saveNewProjectWithElement(const char* variable, const QString& fileName, QStringList& made)
 {
     using namespace journey;
@@ -332,17 +372,34 @@
 
 void JourneyTest::tellAndWait(const QByteArray& marker, const QStringList& made)
 {
+    // An expectation that failed earlier has been printed, but this case never comes to a result
+    // that would report it. So the process ends without its marker, and the parent fails with the
+    // output that names the failure.
+    if (HasFailure()) {
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
     QTextStream out(stdout);
     out << marker << '\n';
     for (const QString& line : made)
         out << line << '\n';
-    // Without the flush the lines could stay in a buffer for good, because the loop below never
-    // ends, and the parent would wait for its marker in vain.
+    // Without the flush the lines could stay in a buffer for good, because nothing below writes
+    // any more, and the parent would wait for its marker in vain.
     out << Qt::flush;
     // Keeps the process, and with it the open project, alive until the parent kills it. No events
-    // are handled meanwhile, so the window stays but does not react.
-    for (;;)
-        QThread::sleep(1);
+    // are handled meanwhile, so the window stays but does not react. The parent holds the other
+    // end of the standard input and writes nothing to it, so the read blocks, and it meets the end
+    // of the file only when the parent has gone without killing this process.
+    while (!std::feof(stdin)) {
+        // An interrupted read is no sign of the parent's end. The pause keeps an error that lasts
+        // from turning this into a busy loop.
+        if (std::fgetc(stdin) == EOF && std::ferror(stdin)) {
+            std::clearerr(stdin);
+            QThread::sleep(1);
+        }
+    }
+    // Ends as abruptly as a kill would: no destructor runs and the project is not closed.
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Returns only the names that were found and clicked, so a caller can compare the result with what
